The status line tests exercise the status configuration (command 83) with the line at the top or hidden, and stop there. Nothing checks the default place at the bottom, a dialog that the user cancels, a field whose text changes while it is not shown, a hidden line that comes back, or a new frame that starts from the stored choice. A regression in any of these would lose or ignore a user's setting without a failing test. Please cover these cases and keep the existing checks as they are.

The comment at the top of the file describes the configuration part as command 83 "with the line at the top or hidden". That matches the cases I find around it: one answers the dialog with fewer fields, and one applies a hidden location. What a user does with this dialog goes further. They cancel it, they bring a hidden line back, and they expect the choice to hold the next time the frame opens.

The hidden case shows the gap most clearly. It copies `area_->statusConfig()`, sets the location to `kStatusHidden`, calls `ApplyStatus`, and checks that the line is invisible and that the document area reaches the bottom of the frame area. Then it ends. If `ApplyStatus` failed to show the line again, or left the documents stretched over its strip, this case would still pass.

The default place deserves a check of its own. `StatusConfig` starts with `kStatusBottom`, and `init` removes `settings.ini` before it builds anything, so a fresh frame should put the line at the bottom. The new case expects the status line's bottom edge to equal that of `area_->rect()`, its width to equal the area's width, the toolbar to end above the documents and the documents to end above the status line. I compare edges instead of fixed pixel heights, because heights depend on the font and the style.

As an example, take an area whose height is 500. Its rectangle has a bottom of 499, so the status line must have a bottom of 499 as well, and the documents must end at some row smaller than the line's top. The present hidden case expects the documents themselves to end at 499, which is right only while the line is away. After the location goes back to `kStatusBottom`, the same document area must end above the line again, and that is what the added checks at the end of that case require.

Cancelling is the path where a mistake does the most harm, because the user has explicitly said that nothing should change. The dialog holds a reference to a configuration, and `RunStatusConfigDialog` promises a changed configuration only when the user chose OK. The new case unchecks field 500, selects the top, calls `reject()` and returns `QDialog::Rejected`. Suppose the dialog wrote its choices as the boxes changed: field 500 would vanish and the location would become 1 instead of 2. The case would then fail on the fields or on the location.

I check the cancelled dialog at three levels. The widget must show the same fields at the same geometry, the frame area must keep its `StatusConfig`, and `LoadStatusConfig()` must still return the earlier values. Looking at the widget alone would miss a configuration that is stored by accident and takes effect only at the next start. The `asked` flag matters too, because without it the case would also pass if command 83 never reached the dialog.

The case with the field that returns is subtler. The checks just before the hidden case bring field 504 back and expect "Code ANSI", which is the value that `init` sets through `CodeTable = 2`. A status line that simply remembered the text from before the field went away would satisfy that as well. To tell the two apart, the text has to change while the field is not shown.

So the new case hides field 504, runs the code table command, checks that `CodeTable` is 1, and shows the field again. The expected text is then "Code ASCII". A stale copy would give "Code ANSI" and fail. I read the command from `commandId()` of the label before the field goes away, so that the test needs no command number of its own and stays tied to the field definition. While the field is hidden, `fieldText(504)` must be empty, as `StatusLine` documents for a field that is not shown.

Persistence needs a second frame within one test. At present `init` builds the frame inline, with its hooks, the toolbar, the size and the wait for exposure. Copying those lines into a case would let the two set-ups drift apart, so I move them into a helper, `OpenFrame`, which both `init` and the new case call. The `Application` and the settings file stay in place, because `InstallToolbarAndStatusLine` is documented to load the configuration of the bars itself.

Two details of `OpenFrame` need care. It resets `frame_` first, so the old frame is gone before the new one is constructed; assigning straight from `make_unique` would let both exist for a moment. It also sets `line_` before the `QVERIFY` on the exposed window. A failing `QVERIFY` leaves only the helper and not its caller, so otherwise a case could carry on with a pointer into the destroyed frame.

An alternative would be to check only `LoadStatusConfig()` after the dialog and treat that as proof of persistence. That covers writing and parsing, but not whether a starting frame uses the result. The new case therefore stores the top location without field 502, opens a new frame, and expects the same fields, location `kStatusTop` and a line whose top is 0. It then stores the hidden location and expects the next frame to start without the line and with the documents down to the bottom edge.

From that hidden start, the case runs command 83 once more and selects the bottom. This is the only way back for a user who has hidden the line, since there is then nothing left on the screen to click. The line must become visible with the same fields it had before, because the choice of fields and the choice of place are separate.

Two small helpers keep these cases readable. `ConfigureStatus` installs a handler that makes the given choices, accepts the dialog and runs command 83. `ShownFields` asks `fieldLabel` for each id from `kFirstStatusField` to `kLastStatusField`. I prefer that to walking the child widgets, because labels from an earlier configuration could probably still be waiting for deletion at that moment. The cancelled case keeps its own handler, since it must not accept.

The helper takes a `std::function`, so the file includes `<functional>` directly. The opening comment also has to name the bottom location, the cancelled dialog and the new frame, or it would understate what the file covers. None of this touches the program: the existing checks keep their expectations, and the new ones rest on the documented behaviour of `FrameArea`, `StatusLine` and the configuration dialog.

@@ -1,6 +1,7 @@
 // The status line in the frame (offscreen): its fields and widths, texts without and
 // with a document, the modal help text of menu items, clicks that run the tied commands,
-// and the status configuration (command 83) with the line at the top or hidden.
+// and the status configuration (command 83): the line at the top, at the bottom or hidden,
+// a cancelled dialog, and a new frame that reads the stored choice.
 #include "editing/EditWindow.h"
 #include "frame/Application.h"
 #include "frame/qt/MainFrame.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace varlin;
@@ -41,14 +43,7 @@
         host_->writeMessagesToStderr = false;
         host_->Install();
         commands_.clear();
-        FrameHooks hooks;
-        hooks.documentCommand = [this](QMdiSubWindow*, int id) { commands_.push_back(id); };
-        frame_ = std::make_unique<MainFrame>(*app_, hooks);
-        area_ = InstallToolbarAndStatusLine(*frame_);
-        frame_->resize(1000, 600);
-        frame_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
-        line_ = area_->statusLine();
+        OpenFrame();
     }
     void cleanup() {
         SetStatusConfigDialogHandler(nullptr);
@@ -130,6 +125,40 @@
         QCOMPARE(commands_, expected);
     }
 
+    void atTheBottomByDefault() {
+        QCOMPARE(area_->statusConfig().location, int(kStatusBottom));
+        // The buttons are the upper strip, the documents below them, the status line last.
+        const QRect status = line_->geometry();
+        const QRect docs = area_->mdiArea()->geometry();
+        QCOMPARE(status.bottom(), area_->rect().bottom());
+        QCOMPARE(status.width(), area_->width());
+        QVERIFY(area_->toolbar()->geometry().bottom() < docs.top());
+        QVERIFY(docs.bottom() < status.top());
+    }
+
+    void cancelledConfigurationChangesNothing() {
+        const StatusConfig before = area_->statusConfig();
+        const std::vector<int> shown = ShownFields();
+        const QRect geometry = line_->geometry();
+        bool asked = false;
+        SetStatusConfigDialogHandler([&asked](StatusConfigDialog& d) {
+            asked = true;
+            d.fieldBox(500)->setChecked(false);
+            d.SetLocation(kStatusTop);
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+        frame_->RunCommand(83);
+        QVERIFY(asked);
+        QCOMPARE(ShownFields(), shown);
+        QCOMPARE(line_->geometry(), geometry);
+        QCOMPARE(area_->statusConfig().location, before.location);
+        QCOMPARE(area_->statusConfig().shownFields, before.shownFields);
+        const StatusConfig stored = LoadStatusConfig();
+        QCOMPARE(stored.location, before.location);
+        QCOMPARE(stored.shownFields, before.shownFields);
+    }
+
     void configurationAtTheTopWithFewerFields() {
         SetStatusConfigDialogHandler([](StatusConfigDialog& d) {
             d.fieldBox(504)->setChecked(false);
@@ -162,15 +191,83 @@
         QCOMPARE(line_->fieldText(504), QString("Code ANSI"));
     }
 
+    void hiddenFieldReturnsWithItsCurrentText() {
+        AddDocument();
+        const int codeTableCommand = line_->fieldLabel(504)->commandId();
+        ConfigureStatus([](StatusConfigDialog& d) { d.fieldBox(504)->setChecked(false); });
+        QCOMPARE(line_->fieldText(504), QString());
+        frame_->RunCommand(codeTableCommand);  // the text changes while the field is away
+        QCOMPARE(app_->options->CodeTable, 1);
+        ConfigureStatus([](StatusConfigDialog& d) { d.fieldBox(504)->setChecked(true); });
+        QCOMPARE(line_->fieldText(504), QString("Code ASCII"));
+    }
+
     void hiddenStatusLineGivesItsSpaceAway() {
         StatusConfig c = area_->statusConfig();
         c.location = kStatusHidden;
         area_->ApplyStatus(c);
         QVERIFY(!line_->isVisible());
         QCOMPARE(area_->mdiArea()->geometry().bottom(), area_->rect().bottom());
+        // Shown again, it takes its strip back from the documents.
+        c.location = kStatusBottom;
+        area_->ApplyStatus(c);
+        QVERIFY(line_->isVisible());
+        QVERIFY(area_->mdiArea()->geometry().bottom() < line_->geometry().top());
+    }
+
+    void newFrameReadsTheStoredConfiguration() {
+        ConfigureStatus([](StatusConfigDialog& d) {
+            d.fieldBox(502)->setChecked(false);
+            d.SetLocation(kStatusTop);
+        });
+        const std::vector<int> shown = ShownFields();
+        OpenFrame();
+        QCOMPARE(area_->statusConfig().location, int(kStatusTop));
+        QVERIFY(!line_->fieldLabel(502));
+        QCOMPARE(ShownFields(), shown);
+        QCOMPARE(line_->geometry().top(), 0);
+        // A line stored as hidden stays away in the next frame until command 83 shows it.
+        ConfigureStatus([](StatusConfigDialog& d) { d.SetLocation(kStatusHidden); });
+        OpenFrame();
+        QVERIFY(!line_->isVisible());
+        QCOMPARE(area_->mdiArea()->geometry().bottom(), area_->rect().bottom());
+        ConfigureStatus([](StatusConfigDialog& d) { d.SetLocation(kStatusBottom); });
+        QVERIFY(line_->isVisible());
+        QCOMPARE(ShownFields(), shown);
     }
 
 private:
+    // Opens the frame, in place of the one before; the bars read their stored configuration.
+    void OpenFrame() {
+        frame_.reset();
+        FrameHooks hooks;
+        hooks.documentCommand = [this](QMdiSubWindow*, int id) { commands_.push_back(id); };
+        frame_ = std::make_unique<MainFrame>(*app_, hooks);
+        area_ = InstallToolbarAndStatusLine(*frame_);
+        line_ = area_->statusLine();
+        frame_->resize(1000, 600);
+        frame_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+    }
+
+    // Runs command 83 and answers its dialog with the choices and OK.
+    void ConfigureStatus(const std::function<void(StatusConfigDialog&)>& choose) {
+        SetStatusConfigDialogHandler([choose](StatusConfigDialog& d) {
+            choose(d);
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        frame_->RunCommand(83);
+    }
+
+    std::vector<int> ShownFields() const {
+        std::vector<int> shown;
+        for (int f = kFirstStatusField; f <= kLastStatusField; ++f) {
+            if (line_->fieldLabel(f)) shown.push_back(f);
+        }
+        return shown;
+    }
+
     void AddDocument() {
         auto* doc = new QWidget;
         QMdiSubWindow* w = frame_->mdiArea()->addSubWindow(doc);
